The threads tests pause a conversion once before letting it run to the end, and cancel it from one thread only. Nothing here covers several pauses in turn, several host threads cancelling together, or a second ConvertFile made while one is running. Please cover those three for every route in the suite. Each time the result, destination, Trash and source should be checked. The pause test that runs on to the end should also check that the source is untouched and no temporary file remains, and the cancel cases should confirm that Pause answers 0 afterwards. Hosts rely on these promises.

The pause test toggles Pause back to 0, waits for the position to pass `at`, and then lets the conversion finish. That is a single resume. Its closing checks are a result of 0, a valid output, a duration within 0.2 seconds of `seconds`, and an empty Trash. They say nothing about the source or about `__temp__.wav`, although the storm test checks both after the same kind of ending.

A single resume is a weak probe for lost audio because of the 0.2 second tolerance. Suppose a resume dropped 0.1 seconds. The present pause test would measure `seconds` minus 0.1, and `EXPECT_NEAR` would accept it. With four holds and four resumes the same fault costs 0.4 seconds, which is outside the tolerance, so the check fails. I keep the tolerance as it is and repeat the action instead, because the duration that ffprobe reports for a coded format is probably not exact.

The repeated hold also lets me compare positions. After each resume the test waits until GetFileStatus is above `at`, or until the conversion is done. If the first hold settles at 4000 ms, for example, the wait ends at some value above 4000, and the next settled position must then be above 4000 as well. `last` starts at 0, and progress has been reported before the loop, so the first hold passes the same `EXPECT_GT` without a special case.

The awkward part of that loop is speed. WAV to WAV takes only a few milliseconds, which is why the shared route code makes its source five times as long. Even so, the conversion can reach its end between two holds. Pause then answers 0, or it answers 1 after the last block has already gone through. In both situations GetFileStatus falls to 0 and a strict position check would fail for no good reason.

I therefore take the answer of Pause and the outcome of HoldsPosition first, and judge them only afterwards. From the second hold on, if Done is true by then, the loop stops and the closing checks take over. The first hold gets no such allowance, because the pause test already asserts that a conversion which has just reported progress can be paused. For the wait after a resume I use SpinUntil rather than WaitUntil, since it checks as often as the thread gets to run and so leaves a fast route less time to slip past.

Cancelling from several threads needs care about what can be expected. The header says that ConvertFile returns the code of the last Cancel made during the call. When four threads cancel together, the test cannot know which call was last, and some calls may arrive after the conversion has ended, where they have no effect. Asserting one particular code would make the test depend on scheduling.

What can be pinned down is the set of codes. `HostStorm(4, 50, ...)` with `1 + thread % 2` gives code 1 from threads 0 and 2, and code 2 from threads 1 and 3. The header counts both codes as stopped conversions, so the file outcome is the same whichever call wins. A result of 1 or 2 passes, while 0, 7 or -1 fails. I leave 0 and 7 out of the mix because they count as finished, and the expected files would then depend on the race.

I pause before that storm for the reason the cancel cases do: the cancels must meet a conversion that is certainly still running. I set both SONOMILL_RECYCLE_SOURCE and SONOMILL_DISCARD_STOPPED, because that combination makes a mistake visible. If the conversion were treated as finished, the source would land in the Trash and the destination would be replaced. The test expects `kPrevious` in the destination, only `__temp__.wav` in the Trash, and an unchanged source digest.

The third gap is a second ConvertFile while one is running. The header promises -1 at once, and a host with two buttons can easily make that call. I hold the first conversion, note its position, and run a second job from the test's own thread to another destination in the same directory. Sharing the directory matters, because both jobs would use the same temporary name there. A refusal that came too late could damage the output of the first conversion.

If the first conversion is held at 5000 ms, the refused call must return -1, GetFileStatus must still answer 5000, the second destination must not exist and the Trash must be empty. The next Pause must answer 0, which shows that the first conversion was still paused and is now released. The second job carries SONOMILL_RECYCLE_SOURCE, so any cleanup that wrongly treats it as finished would take away the source that both jobs share.

After that, the first conversion has to finish with everything in place. The same closing checks are now needed in four tests: pause, repeated pause, storm and refused second conversion. Copying them would let them drift apart, as they already have between the pause and storm tests. I put the full set from the storm test into a protected member of `SourceKindsThreads`, which takes only the text that Finish reports when the wait runs out.

The storm test keeps the checks it has, and the pause test gains the digest and the `__temp__.wav` check. Both additions should hold already, because the storm test makes them after a conversion that also ends with 0 and is also expected to leave the Trash empty. The 240 second limit stays the same. The `ASSERT_EQ` inside the member returns from that member only, but each test calls it last, so nothing runs on after a failed result.

In the cancel cases I add one expectation beside the GetFileStatus check. Once Finish has returned the code, nothing runs, so Pause must answer 0. An answer of 1 would mean that the library still regards the conversion as running, and a host would show a pause button for something that has ended. This costs no extra conversion and applies to each route, code and flag combination already there.

I considered adding the new situations as further fields of the cancel cases, but those cases are built around one code and its exact result. Two of the three new tests run to the end, and the third cannot name an exact code. They fit better as tests over a `Route`, where each takes the routes already instantiated. The price is three more conversions per route, which I accept because each covers a different promise. The comment at the top also has to name the new situations, since it lists what the tests establish.

@@ -3,7 +3,9 @@
 // without SONOMILL_DISCARD_STOPPED gives its result and leaves the
 // destination, the Trash and the source as it should, and several threads
 // hammering the calls at once neither lose audio nor keep the conversion
-// from finishing.
+// from finishing. Cancels from several threads stop it with one of their
+// codes, repeated pauses hold later and later positions, and a second
+// ConvertFile is refused without disturbing the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +80,7 @@
     Cancel(c.code);
     ASSERT_EQ(conversion->Finish("Cancel(" + std::to_string(c.code) + ")"), c.code);
     EXPECT_EQ(GetFileStatus(), 0);
+    EXPECT_EQ(Pause(), 0) << "nothing runs that could be paused";
     EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
 
     const bool stopped = c.code == 1 || c.code == 2;
@@ -108,7 +111,20 @@
                                     (info.param.discardStopped ? "_discard" : "_keep");
                          });
 
-class SourceKindsThreads : public ch::RouteConversion, public testing::TestWithParam<Route> {};
+class SourceKindsThreads : public ch::RouteConversion, public testing::TestWithParam<Route> {
+protected:
+    // The conversion (started without flags) ends by itself: the whole source
+    // is in the destination, and nothing else has changed on disk.
+    void ExpectWholeConversion(const std::string& awaited)
+    {
+        ASSERT_EQ(conversion->Finish(awaited, 240s), 0);
+        ExpectValidOutput();
+        EXPECT_NEAR(OutputSeconds(), seconds, 0.2) << "audio lost or repeated";
+        EXPECT_TRUE(dir.Trash().empty());
+        EXPECT_EQ(SourceDigest(), sourceDigest);
+        EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
+    }
+};
 
 TEST_P(SourceKindsThreads, CancelWhileRunningEndsTheConversion)
 {
@@ -121,6 +137,23 @@
     EXPECT_LT(OutputSeconds(), seconds);
 }
 
+// Which Cancel comes last is up to the scheduler, but both codes count as
+// stopped, so the files are the same whichever wins.
+TEST_P(SourceKindsThreads, CancelledFromSeveralThreadsItStopsWithOneOfTheirCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(GetParam(), kSeconds));
+    Start(SONOMILL_RECYCLE_SOURCE | SONOMILL_DISCARD_STOPPED);
+    ASSERT_TRUE(conversion->WaitForProgress());
+    ASSERT_EQ(Pause(), 1);
+    ts::HostStorm(4, 50, [](int thread, int) { Cancel(1 + thread % 2); });
+    const int32_t result = conversion->Finish("Cancel(1) and Cancel(2) from several threads");
+    EXPECT_TRUE(result == 1 || result == 2) << "result " << result;
+    EXPECT_EQ(Destination(), kPrevious) << "the old destination is kept";
+    EXPECT_EQ(dir.Trash(), std::vector<std::string>{"__temp__.wav"});
+    EXPECT_EQ(SourceDigest(), sourceDigest) << "a stopped conversion keeps its source";
+    EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
+}
+
 TEST_P(SourceKindsThreads, PauseHoldsThePositionAndTheSecondPauseRunsOnToTheEnd)
 {
     ASSERT_NO_FATAL_FAILURE(MakeFiles(GetParam(), kSeconds));
@@ -134,10 +167,33 @@
     ASSERT_EQ(Pause(), 0);
     EXPECT_TRUE(ts::ConversionThread::WaitUntil([&] { return conversion->Done() || GetFileStatus() > at; }, 20s))
         << "no progress after the second Pause";
-    ASSERT_EQ(conversion->Finish("the end of the conversion after the second Pause", 240s), 0);
-    ExpectValidOutput();
-    EXPECT_NEAR(OutputSeconds(), seconds, 0.2) << "audio lost or repeated";
-    EXPECT_TRUE(dir.Trash().empty());
+    ExpectWholeConversion("the end of the conversion after the second Pause");
+}
+
+// Each hold lies further on than the one before, and what is converted
+// between them adds up to the whole source. A fast route (WAV to WAV) may
+// reach its end between two holds; only the first hold is certain.
+TEST_P(SourceKindsThreads, PausedSeveralTimesItGoesOnFromEachPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(GetParam(), kSeconds));
+    Start(0);
+    ASSERT_TRUE(conversion->WaitForProgress());
+    int32_t last = 0;
+    for (int hold = 0; hold < 4; ++hold) {
+        const int32_t paused = Pause();
+        int32_t at = 0;
+        const bool held = conversion->HoldsPosition(100ms, &at);
+        if (hold > 0 && conversion->Done())
+            break;
+        ASSERT_EQ(paused, 1) << "hold " << hold;
+        EXPECT_TRUE(held) << "the position moved during hold " << hold;
+        EXPECT_GT(at, last) << "hold " << hold << " is not past the one before";
+        last = at;
+        ASSERT_EQ(Pause(), 0) << "hold " << hold;
+        EXPECT_TRUE(ts::ConversionThread::SpinUntil([&] { return conversion->Done() || GetFileStatus() > at; }, 20s))
+            << "no progress after hold " << hold;
+    }
+    ExpectWholeConversion("the end of the conversion after several pauses");
 }
 
 TEST_P(SourceKindsThreads, HammeredFromSeveralThreadsItStillConvertsEverything)
@@ -158,12 +214,29 @@
     if (Pause() == 1)
         Pause();
 
-    ASSERT_EQ(conversion->Finish("the end of the conversion after the storm", 240s), 0);
-    ExpectValidOutput();
-    EXPECT_NEAR(OutputSeconds(), seconds, 0.2) << "audio lost or repeated";
+    ExpectWholeConversion("the end of the conversion after the storm");
+}
+
+// The second job shares the source and the directory (so also the temporary
+// name) with the first, which is held meanwhile.
+TEST_P(SourceKindsThreads, ASecondConversionIsRefusedAndTheFirstCarriesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(GetParam(), kSeconds));
+    Start(0);
+    ASSERT_TRUE(conversion->WaitForProgress());
+    ASSERT_EQ(Pause(), 1);
+    int32_t at = 0;
+    EXPECT_TRUE(conversion->HoldsPosition(100ms, &at)) << "the position moved while paused";
+
+    const std::string other = dir / (std::string("second.") + ch::Name(output));
+    ch::Job second(source, other, output, SONOMILL_RECYCLE_SOURCE);
+    EXPECT_EQ(second.Convert(), -1);
+    EXPECT_EQ(GetFileStatus(), at) << "the refused call moved the first conversion";
+    EXPECT_FALSE(ts::FileExists(other));
     EXPECT_TRUE(dir.Trash().empty());
-    EXPECT_EQ(SourceDigest(), sourceDigest);
-    EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
+
+    ASSERT_EQ(Pause(), 0) << "the first conversion was still paused";
+    ExpectWholeConversion("the end of the first conversion after a refused second one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SourceKindsThreads, testing::ValuesIn(kRoutes),
